The sequencer tests that play a whole song only count the end-of-song callbacks. A callback that comes on the wrong tick, or at the wrong place in the order list, passes as long as the total is right. These tests should state the tick and the played position of each callback they expect. Please also cover a plain list played more than once, a jump to the number just past the list, a jump that skips an entry inside the list, and a song at speed 6, where row 0 lasts several ticks. Clients start the next song from this callback, so its timing matters.

The helper Play runs a module for a given number of ticks and returns a Played with the rows it saw and one integer, song_ends. That integer is copied from song_ends_seen after the loop has finished. By then the information about when each callback came is gone, so a test built on Play can say how many song ends there were and nothing more.

The weakness is clearest in the case "B past the list is a song end". It plays three passes of 65 rows at speed 1 plus one extra row, which is 197 ticks, and expects the number 3. If the library called back on the jump row itself, on tick 66 instead of tick 67, the total would still be 3 and the case would still pass. The same holds for three callbacks bunched anywhere inside the 197 ticks.

One test does look at the position. CallbackComesAtTheFirstRowOfEntryZero compares song_end_orders with a list holding a single 0, but that is only the order entry. Its name promises the first row, and the row is not part of what CountSongEnd records. The callback receives the ModuleRecord, which also has playedPattern and playedRow, so recording a full Step costs nothing and lets that test check what its name says.

There is also a small trap in the shared state. The comment above song_ends_seen says that each test resets the shared variables before playing, yet Play resets only the counter and leaves song_end_orders as the previous test left it. That is harmless while Play ignores the list. As soon as Play reads positions from it, the list has to be cleared first, or entries from an earlier song would be attributed to the first tick of the next one.

So I let the callback store a Step, and I let Play pair each stored Step with the tick it came on. The callback cannot know the tick number, because it only gets the module. Play owns the loop and does know it: after each Tick it compares the length of the shared list with the number of callbacks it has already taken over, and it moves any new ones across with t + 1 as their tick.

Ticks are counted from 1 because the comments in these tests already count that way. OrderListMarkersAndSongEnd, for example, says that tick 194 reads entry 0 again. With the same numbering its expected callback is simply tick 194 at (0,0,0), and a reader can match the comment with the value directly. An index into rows would also work at speed 1, but it could not tell apart the ticks within one row at a higher speed.

I considered keeping song_ends next to the new list. It would always equal the length of the list, so comparing the lists already includes the old count check, and a second field would only invite the two to drift apart. I therefore replace it in Played. The global counter song_ends_seen stays, because CallbackComesAtTheFirstRowOfEntryZero reads it directly and other tests that install CountSongEnd probably do too. The comment on the shared state then has to say that a test resets what it reads.

For the table in SongEndCases the expected number becomes an expected list. The cases that never call back get an empty list, which is as strict as the 0 they have now. For B05 the arithmetic is short: at speed 1 the first row is read on tick 2, a pass is 65 rows, and so row 0 of entry 0 comes round on ticks 67, 132 and 197. Under the present lines that input yields 3; under the new ones it yields those three ticks, each at (0,0,0).

B05 is well past a list of two entries, so it says nothing about the boundary. The first number past that list is 2, and an off-by-one in the range test would show up exactly there. A B02 case with the same three expected ticks closes that gap without any new machinery. Playing off the last entry presumably arrives at the same order number, so I expect it to behave like the existing case.

Next comes a plain list without jumps. OrderListMarkersAndSongEnd stops after the first end, so it cannot notice a library that calls back on the first pass and then stays silent. With two empty patterns at speed 1 a pass is 128 rows, the second pass starts on tick 130, and the third starts on tick 258. Playing 258 ticks must give exactly those two callbacks.

The speed matters as well. The table wraps its song in Speed1, and at speed 1 row 0 of entry 0 lasts a single tick. At speed 6 the played position stays on that row for six ticks, and the drivers make the end-of-song test after every one of them. A pending count that was not consumed properly would call back again on the following ticks, and a speed 1 song would give it no chance to do so on the same row.

For that test I use the jump song at the fixture's default speed of 6. The first row is read on tick 7 and the following ones every 6 ticks, so the jump, which is the 65th row, is read on tick 391 and entry 0 returns on tick 397. Playing 402 ticks covers all six ticks of the row. The expected result is a single callback on tick 397, and any repeat on ticks 398 to 402 would make the list longer and fail.

The last gap is a jump that moves forward but stays inside the list. With the orders 0, 1, 0, 0 and B03 on the first row of entry 1, entry 2 is passed over and the song ends only after entry 3. That makes 64 + 1 + 64 rows, so the only callback belongs on tick 131. I check the pattern starts there too, because otherwise the tick alone would not show which entry had been skipped.

I stay away from endings whose behaviour these tests do not settle, such as a break that lands above row 0 of entry 0, since an expectation there would be a guess about the sequencer. The new values all follow from the rule that the end is counted on the last row and called on the first row of entry 0. The sequencer itself needs no change for this. What still has to be checked is a run of the whole suite, and the new stream operator should make a wrong tick readable in a failure message.

@@ -25,21 +25,29 @@
 };
 std::ostream& operator<<(std::ostream& o, const Step& s) { return o << "(" << s.order << "," << s.pattern << "," << s.row << ")"; }
 
+// One end-of-song callback: the tick it came on, counted from 1, and the position played then.
+struct SongEnd {
+    int tick;
+    Step at;
+    bool operator==(const SongEnd&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const SongEnd& e) { return o << "tick " << e.tick << " at " << e.at; }
+
 // These are shared by every test that installs CountSongEnd, and the callback only adds to them,
-// so each test resets them before playing.
+// so each test resets what it reads before playing.
 int song_ends_seen = 0;
-std::vector<int> song_end_orders;
-// Records playedOrder as it stands when the library calls back.
+std::vector<Step> song_end_steps;
+// Records the played position as it stands when the library calls back.
 void CountSongEnd(ModuleRecord* m) {
     ++song_ends_seen;
-    song_end_orders.push_back(m->playedOrder);
+    song_end_steps.push_back({m->playedOrder, m->playedPattern, m->playedRow});
 }
 
 // The (order, pattern, row) of every row tick over `ticks` ticks, and the
-// number of end-of-song callbacks.
+// end-of-song callbacks in the order they came.
 struct Played {
     std::vector<Step> rows;
-    int song_ends = 0;
+    std::vector<SongEnd> ends;
 };
 Played Play(const s3m::Module& song, int ticks) {
     Played out;
@@ -47,7 +55,7 @@
     pc.Run([&] {
         ModuleRecord m{};
         LoadAndStart(m);
-        song_ends_seen = 0;
+        song_end_steps.clear();
         EndCallback = CountSongEnd;
         for (int t = 0; t < ticks; ++t) {
             // A tick that starts with ticksLeft at 1 reads a row. Its position is taken after the
@@ -55,8 +63,11 @@
             const bool row_tick = m.ticksLeft == 1;
             Tick(m);
             if (row_tick && m.playedOrder != 254) out.rows.push_back({m.playedOrder, m.playedPattern, m.playedRow});
+            // Whatever the callback added during this tick belongs to tick t + 1, as the first
+            // tick is number 1.
+            for (std::size_t e = out.ends.size(); e < song_end_steps.size(); ++e)
+                out.ends.push_back({t + 1, song_end_steps[e]});
         }
-        out.song_ends = song_ends_seen;
     });
     return out;
 }
@@ -97,7 +108,7 @@
     // entry 0 again.
     const Played p = Play(song, 1 + 3 * 64 + 1);
     EXPECT_EQ(PatternStarts(p), (std::vector<Step>{{0, 0, 0}, {1, 1, 0}, {3, 2, 0}, {0, 0, 0}}));
-    EXPECT_EQ(p.song_ends, 1);
+    EXPECT_EQ(p.ends, (std::vector<SongEnd>{{194, {0, 0, 0}}}));
 }
 
 TEST(MusicSequencer, CallbackComesAtTheFirstRowOfEntryZero) {
@@ -106,7 +117,7 @@
         ModuleRecord m{};
         LoadAndStart(m);
         song_ends_seen = 0;
-        song_end_orders.clear();
+        song_end_steps.clear();
         EndCallback = CountSongEnd;
         // With two patterns at speed 1, ticks 2 to 129 read all 128 rows; the end is counted on
         // the last of them.
@@ -117,7 +128,7 @@
         // 0.
         Tick(m);
         EXPECT_EQ(song_ends_seen, 1);
-        EXPECT_EQ(song_end_orders, std::vector<int>{0});
+        EXPECT_EQ(song_end_steps, (std::vector<Step>{{0, 0, 0}}));
         EXPECT_EQ(SongEndCount, 0);
     });
 }
@@ -128,13 +139,17 @@
         std::vector<std::uint8_t> orders;
         const char* pattern0;
         int passes;
-        int expected_ends;
+        std::vector<SongEnd> expected_ends;
     };
+    // Ticks 2 to 66 read the first pass of 65 rows, so entry 0 comes round again on tick 67 and
+    // then every 65 ticks.
+    const std::vector<SongEnd> end_of_each_pass = {{67, {0, 0, 0}}, {132, {0, 0, 0}}, {197, {0, 0, 0}}};
     const Case cases[] = {
-        {"[254, 0] never calls back: entry 1 follows the wrap", {254, 0}, "", 3, 0},
-        {"B00 back to entry 0 is no song end", {0, 1}, "... .. .. B00", 3, 0},
-        {"B past the list is a song end", {0, 1}, "... .. .. B05", 3, 3},
-        {"B00 on a one-entry list", {1}, "... .. .. B00", 3, 0},
+        {"[254, 0] never calls back: entry 1 follows the wrap", {254, 0}, "", 3, {}},
+        {"B00 back to entry 0 is no song end", {0, 1}, "... .. .. B00", 3, {}},
+        {"B past the list is a song end", {0, 1}, "... .. .. B05", 3, end_of_each_pass},
+        {"B to the first number past the list is a song end", {0, 1}, "... .. .. B02", 3, end_of_each_pass},
+        {"B00 on a one-entry list", {1}, "... .. .. B00", 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +159,36 @@
         // Reads passes × 65 + 1 rows: each pass ends on the jump, and the extra row is read after
         // the last jump.
         const Played p = Play(song, 1 + c.passes * 65 + 1);
-        EXPECT_EQ(p.song_ends, c.expected_ends);
+        EXPECT_EQ(p.ends, c.expected_ends);
     }
+}
+
+// A list without jumps calls back on every pass, not only on the first.
+TEST(MusicSequencer, EachPassOfAPlainListCallsBackOnce) {
+    // Ticks 2 to 129 read the first pass and ticks 130 to 257 the second. Tick 258 starts the
+    // third.
+    const Played p = Play(Speed1(Song({"", ""})), 1 + 2 * 128 + 1);
+    EXPECT_EQ(p.ends, (std::vector<SongEnd>{{130, {0, 0, 0}}, {258, {0, 0, 0}}}));
+}
+
+// At speed 6 the position stays on row 0 of entry 0 for six ticks, and the end-of-song test is
+// made after each of them. Only the first may call back.
+TEST(MusicSequencer, CallbackComesOnceWhileRowZeroLasts) {
+    // The first row is read on tick 7 and the jump, the 65th row, on tick 391. Entry 0 is back on
+    // tick 397, and its row 0 lasts through tick 402.
+    const Played p = Play(Song({"", "... .. .. B05"}), 7 + 65 * 6 + 5);
+    EXPECT_EQ(PatternStarts(p), (std::vector<Step>{{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+    EXPECT_EQ(p.ends, (std::vector<SongEnd>{{397, {0, 0, 0}}}));
+}
+
+TEST(MusicSequencer, JumpForwardInsideTheListIsNoSongEnd) {
+    s3m::Module song = Speed1(Song({"", "... .. .. B03"}));
+    // Entry 1 jumps over entry 2 to entry 3, which then plays to the end of the list.
+    song.orders = {0, 1, 0, 0};
+    // A pass is 64 + 1 + 64 rows, read on ticks 2 to 130. Tick 131 reads entry 0 again.
+    const Played p = Play(song, 1 + 64 + 1 + 64 + 1);
+    EXPECT_EQ(PatternStarts(p), (std::vector<Step>{{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(p.ends, (std::vector<SongEnd>{{131, {0, 0, 0}}}));
 }
 
 TEST(MusicSequencer, PatternBreakAboveRow63GivesOneEmptyRow) {
